The mail page benchmark reports one time per request, from sending it to having the whole page. When the median or maximum moves, the output does not say whether the server took longer to build the page or the body took longer to arrive. Please have each run also report how long the client waits for the response headers and how long the body takes after them, with median and maximum over the measured rounds. The existing summary line and the `RESULT mail_page` line should keep their format and meaning, because other runs are compared against them.

The loop takes `start`, calls `client.Get(path.c_str())`, and computes `ms` once that call returns. By then the client has sent the request, waited for the server, and read the complete body into `res->body`. These phases end up in one number per round, and `times` keeps just that number. The output at the end is the median and maximum of those totals, so a slow round cannot be explained from what the program prints.

The useful boundary is the arrival of the response headers. In this program a handler returns an `http::Reply` whose `body` is a finished string, so the headers can only go out once the page has been built. Time to headers therefore covers the server's work, plus the request itself and probably the setup of the connection. What follows is the transfer of the body and the client's reading of it. That split separates a slower template or HTML cleaning from a larger or more slowly delivered page.

Three rounds show what is lost today. Say the totals are 40, 60 and 44 ms, and the headers arrive after 38, 39 and 42 ms. The present lines sort the totals to 40, 44, 60 and print a median of 44.0 ms and a maximum of 60.0 ms. The 60 ms round looks like a server problem. With the split, the header times give a median of 39.0 and a maximum of 42.0 ms. The body times are 2, 21 and 2 ms, so their median is 2.0 and their maximum 21.0 ms. The slow round is then clearly a matter of delivery.

httplib can report this boundary itself: `Get` has a form that takes a response handler, called when the headers have been read, and a content receiver, called for each piece of the body. I record `header_ms` in the handler and return true so that the transfer goes on. Timing the handler on the server side would be the alternative, but that means measuring inside the application, while this benchmark deliberately looks at the page from an HTTP client. A second, separate request for the headers would not do either, because its time would belong to a different round than the total it is meant to explain.

With a content receiver the body is handed to the callback and no longer collected in `res->body`, so `page_bytes` would become 0 if I left it alone. I append the pieces to a local `page` string and take the size from there. Appending also keeps the client's work close to what it is today. Merely counting the bytes would make the total slightly cheaper and harder to compare with earlier figures. The total is still read right after `Get` returns, from the same `start`.

The failure check does not need to change. A missing response or a status other than 200 still prints the `GET %s failed` message and returns 1, and the header time of such a round is never stored. The warm-up round stays out of all three lists, since they are filled under the same `r > 0` condition. For each round I store the body time as `ms - header_ms`, so the two parts belong to the same request.

Three lists now need the same sort, median and maximum, so I move that into a small `summarize` function with a `Summary` result. It picks the element at `size() / 2` after sorting, exactly as the present expression does, so an even number of rounds still gives the upper of the two middle values. The medians of the parts need not add up to the median of the total: in the example, 39 plus 2 is 41, not 44. That is right for medians taken separately, and I say so in a comment at the output.

The new figures get a line of their own between the summary and the `RESULT` line. Something probably collects the `RESULT` lines, so I keep that one unchanged and last, and add no second one. A check of this program should pin down that both existing lines keep their format and that the page size is still not zero. With a single measured round, the header and body figures should also add up to the total, apart from rounding to one decimal.

@@ -1,6 +1,8 @@
 // Times the message page of a 20 MB message: the program's own server on a loopback port
 // answers GET /mail/<id> (message row, attachment list, cleaned and sandboxed HTML, the page
-// template) to an HTTP client, as the browser asks for it.
+// template) to an HTTP client, as the browser asks for it. The time is also reported in its two
+// parts: until the response headers arrive (the server has built the page by then), and from
+// there to the end of the body.
 //
 //   bench_mail_page --data-dir DIR [--rounds N]     DIR is emptied and filled with the message
 #include <httplib.h>
@@ -36,6 +38,17 @@
     return db.query_one("SELECT max(id) AS id FROM emails")->integer("id");
 }
 
+struct Summary {
+    double median;
+    double max;
+};
+
+// Of at least one time; the median of an even number is the upper of the two in the middle.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +76,49 @@
     client.set_default_headers({{"Host", "127.0.0.1:" + std::to_string(port)}});
 
     const std::string path = "/mail/" + std::to_string(id);
-    std::vector<double> times;
+    std::vector<double> times, header_times, body_times;
     size_t page_bytes = 0;
     for (int r = 0; r <= rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        auto res = client.Get(path.c_str());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto elapsed = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(now - start).count();
+        };
+        double header_ms = 0;
+        std::string page;
+        auto res = client.Get(
+            path.c_str(),
+            [&](const httplib::Response&) {
+                header_ms = elapsed();
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                page.append(data, length);
+                return true;
+            });
+        const double ms = elapsed();
         if (!res || res->status != 200) {
             std::fprintf(stderr, "GET %s failed\n", path.c_str());
             return 1;
         }
-        page_bytes = res->body.size();
-        if (r > 0) times.push_back(ms);  // the first one warms up
+        page_bytes = page.size();
+        if (r == 0) continue;  // the first one warms up
+        times.push_back(ms);
+        header_times.push_back(header_ms);
+        body_times.push_back(ms - header_ms);
     }
     app->server().stop();
     server.join();
-    std::sort(times.begin(), times.end());
+    const Summary total = summarize(times);
+    const Summary headers = summarize(header_times);
+    const Summary body = summarize(body_times);
     std::printf(
         "message page of a %.1f MB message (page %.0f kB), %d rounds: median %.1f ms, "
         "max %.1f ms\n",
-        raw.size() / 1e6, page_bytes / 1e3, rounds, times[times.size() / 2], times.back());
-    std::printf("RESULT mail_page median=%.1f ms\n", times[times.size() / 2]);
+        raw.size() / 1e6, page_bytes / 1e3, rounds, total.median, total.max);
+    // Each part has its own median, so the two need not add up to the one above.
+    std::printf("  headers: median %.1f ms, max %.1f ms; body: median %.1f ms, max %.1f ms\n",
+                headers.median, headers.max, body.median, body.max);
+    std::printf("RESULT mail_page median=%.1f ms\n", total.median);
     return 0;
 }
